The per-frame activity flags from GameUnderTest::Frame never include Autoplay::Pause, although the enum has it, so a frame that sends the game to the background looks idle. Report Pause for frames that store a new pause time, so a tally can count pauses.

Frame builds step.activity from several sources: the two records, the sceneLoaded_ flag and the autoplayer's click state. None of these reveals a pause. Record carries money, levels and counters, and going to the background changes none of them. Autoplay::Pause has its own value, 16, and the autoplayer does pause the game, yet no condition here sets that bit. The kill test's tally is what these flags exist for, so pauses are lost there.

What a pause does leave behind is the time the money manager stores under PAUSE_TIME. PreferenceStore gives each entry a revision that changes whenever the entry is set, so I can read it before the batch and compare it after the frame. Comparing the stored text would be weaker, because two pauses within the same second could write the same text. Listening in the event sink would mean relying on an event name I would have to guess. The store holds enciphered key names, so the lookup has to go through EncryptedPrefs::Enc::EncryptString, which always gives the same entry for the same name.

The revision also changes when an entry is deleted, and a resume may do that, so the entry must still exist after the frame. The first reading has to come before BeforeFrame, because the autoplayer's pause command probably takes effect there. Saves are held back by the batch, but revisions follow the change in memory, so the delay does not matter. I still have to check that the money manager writes this entry only when the game goes to the background.

Suppose a frame does nothing but pause, and the entry's revision goes from 7 to 9. Today activity is 0; afterwards it is 16. If the same frame also presses a button, 32 becomes 48, which still fits in the std::uint8_t. A test should pin down both a pausing frame and an ordinary frame whose revision stays at 9 and gets no Pause bit. Code that treats any nonzero activity as interesting will now notice pauses too, which is the intent. The fault checks and the clearing of offer_ do not look at the new bit.

@@ -85,10 +85,16 @@
     Step step;
     step.before = LiveRecord();
     step.offer = offer_;
+    // A pause leaves the record alone; its trace is the time the money manager stores. The entry's
+    // revision tells a new pause even when it falls in the same second as the last one.
+    platform::PreferenceStore& prefs = platform::Device::Prefs();
+    const std::string pauseEntry =
+        EncryptedPrefs::Enc::EncryptString(Kelvra::Manager::MoneyManager::PAUSE_TIME);
+    const std::uint64_t pauseRevision = prefs.RevisionOf(pauseEntry);
     sceneLoaded_ = false;
     {
         // Whatever the commands before the frame save belongs to the frame's transaction.
-        platform::PreferenceStore::Batch batch(platform::Device::Prefs());
+        platform::PreferenceStore::Batch batch(prefs);
         step.fault = play_->BeforeFrame();
         app_->Frame(1.0f / 60.0f);
     }
@@ -101,6 +107,9 @@
     if (Worth(step.after) > Worth(step.before)) step.activity |= Autoplay::Collect;
     if (step.after.playCount > step.before.playCount) step.activity |= Autoplay::RunEnd;
     if (sceneLoaded_) step.activity |= Autoplay::Reload;
+    // Deleting the entry changes its revision as well, so only one that is still there is a pause.
+    if (prefs.HasKey(pauseEntry) && prefs.RevisionOf(pauseEntry) != pauseRevision)
+        step.activity |= Autoplay::Pause;
     if (play_->ClickedThisFrame()) step.activity |= Autoplay::Clicked;
     if (step.fault.empty()) step.fault = WhyNotOneActionApart(step.before, step.offer, step.after);
     if (step.fault.empty()) step.fault = WhyUnsound(step.after);
